The override short names and the board symbols sit in separate tables that must agree row by row, and today only a comment asks for that. A swapped or forgotten row still compiles, and a panel could then take one override's limits while writing another. The build should fail when a name and its symbols disagree, or when an override or plasma trim is not paired with its own change counter. Runtime behaviour stays the same.

kOverrideNames is an array of ovrk_Count pointers indexed by TOverrideKind, and the comment above it says that its order must match both the enum and kOverrideSymbols. Nothing enforces this. An initialiser with its entries in the wrong order is valid C++. One with too few entries is valid too, because the remaining pointers become null. The same applies to any fixed-size array of symbol pairs, so a new enum value without a table row also compiles.

This matters because the two tables are used for the same knob. The panels read the limits through OverrideMinParameter and OverrideMaxParameter, which start from the short name, while the write uses the symbols. Suppose someone swaps "Feed" and "Jog" in kOverrideNames. At present the file compiles, and ovrk_Feed, which is index 1, answers "Jog". The feed knob would then get the jog limits but still write the feed symbol. A wrong counter is just as quiet: the board takes a value only when that value's own counter changes, so the write would report success and have no effect.

The names already follow a fixed pattern that osOverrideWriter.h documents: "INTFMON.", the short name and "Override" for the value, then the same text plus "ChangeEvent" for the counter. I can therefore compare the tables at compile time with std::string_view and static_assert. kOverrideNames has to become constexpr for this, because the pointers of a plain const array cannot be read in a constant expression. Building the symbols from the short names at run time would also remove the mismatch, but it would bypass the constants in osBoardSymbols.h, whose purpose is to make a misspelt name fail to compile. A run-time check would only report the mistake once the program is running.

With the new check, index 1 with "Feed" and "INTFMON.FeedOverride" matches part by part and leaves no text over, so it passes. With "Jog" at that index, the text after the prefix starts with "Fee", the comparison fails and the build stops with a message that names the tables. Null entries need an explicit test before the comparison. Constructing a string_view from a null pointer would stop the build as well, but with a much less readable error. The trims have no table of short names here, so for them I check only that each row is filled and that the counter belongs to the value beside it.

One limit remains: if both override tables were reordered in the same way, they would still agree with each other while disagreeing with the enum, so the comment must keep asking for the enum order. The functions that return texts and write to the board need no change, since the pointers in kOverrideNames keep their values. No new run-time test is needed, because compiling the file is the test. The existing expectations, such as OverrideValueSymbol(ovrk_XFw) being "INTFMON.XFwOverride", still tie individual rows to their enum values.

@@ -12,12 +12,16 @@
 #include "osTargetKavroAccess.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Indexed by TOverrideKind, so the order must match the enum and kOverrideSymbols.
-const char* const kOverrideNames[ovrk_Count] = {"Fast", "Feed", "Jog",         "Spindle",
-                                                "XFw",  "XBw",  "PlasmaPower", "PlasmaVoltage"};
+// Indexed by TOverrideKind, so the order must match the enum and kOverrideSymbols. The match with
+// kOverrideSymbols is checked below, when this file is compiled.
+constexpr const char* kOverrideNames[ovrk_Count] = {"Fast", "Feed", "Jog",         "Spindle",
+                                                    "XFw",  "XBw",  "PlasmaPower", "PlasmaVoltage"};
 
 namespace Intfmon = BoardSymbols::Intfmon;
 // The value and its change counter, by TOverrideKind.
@@ -42,6 +46,41 @@
     {Intfmon::THCWorkingHeightOffset,     Intfmon::THCWorkingHeightOffsetChangeEvent},
 }};
 // clang-format on
+
+// True when Text is exactly the Parts, one after the other.
+constexpr bool IsJoined(std::string_view Text, std::initializer_list<std::string_view> Parts) {
+    for (const std::string_view part : Parts) {
+        if (Text.substr(0, part.size()) != part)
+            return false;
+        Text.remove_prefix(part.size());
+    }
+    return Text.empty();
+}
+
+// A row left out of a table holds null pointers, so these are refused before the texts are compared.
+constexpr bool IsValueWithItsCounter(const std::array<const char*, 2>& Row) {
+    return Row[0] && Row[1] && IsJoined(Row[1], {Row[0], "ChangeEvent"});
+}
+
+constexpr bool OverrideTablesAgree() {
+    for (std::size_t k = 0; k < kOverrideSymbols.size(); ++k) {
+        const char* const name = kOverrideNames[k];
+        const auto& row = kOverrideSymbols[k];
+        if (!name || !IsValueWithItsCounter(row) || !IsJoined(row[0], {Intfmon::Prefix, name, "Override"}))
+            return false;
+    }
+    return true;
+}
+static_assert(OverrideTablesAgree(), "kOverrideNames and kOverrideSymbols differ or miss a row");
+
+constexpr bool TrimTableComplete() {
+    for (const auto& row : kTrimSymbols) {
+        if (!IsValueWithItsCounter(row))
+            return false;
+    }
+    return true;
+}
+static_assert(TrimTableComplete(), "kTrimSymbols misses a row or pairs a value with another's counter");
 
 bool ValidKind(TOverrideKind Kind) {
     // Unscoped enums accept any cast integer; negatives and ovrk_Count itself are rejected here.
